A sharded run of the acceptance tests splits by whole suites and recorded costs only when no filter is given. As soon as a run is narrowed with `--gtest_filter` or `GTEST_FILTER`, it falls back to gtest's own split, which deals out every n-th test. Suites are then scattered over the shards, their prepared folders are made again in each process, and one shard can end up with the costly tests. A filtered run should be split by the same rules as a full one, counting just the tests the filter selects, with each of them running in exactly one shard.

The header comment promises that each shard takes whole suites rather than every n-th test, so that a suite's tests share the folders their set-up prepares once per process. `ShardFilter` keeps that promise only when `GTEST_FLAG_GET(filter)` is exactly `*`. With any other filter it returns an empty string, and `main` then leaves both shard variables in place. `RUN_ALL_TESTS` therefore applies gtest's own sharding, which is the every n-th split that this file exists to avoid.

A small case shows the cost. Take two shards and a filter that selects four suites, `Alpha`, `Beta`, `Gamma` and `Delta`, each with two tests at the default cost of 0.5. Today gtest deals the eight tests out alternately, so shard 0 gets the first test of each suite and shard 1 gets the second. Both processes touch all four suites, and any folder that a suite prepares once per process is prepared twice.

With the filter taken into account, the total is 4 and `splitAbove` is 4 / 2 / 2, which is 1. Each suite costs 1, and the comparison is `<=`, so all four stay whole. The greedy placement puts `Alpha` on shard 0, `Beta` on shard 1, `Gamma` on shard 0 and `Delta` on shard 1. Shard 0 runs `Alpha.*:Gamma.*`, shard 1 runs `Beta.*:Delta.*`, and no suite is visited by both processes.

The balance matters as well. Suppose the filter picks one suite of four tests that cost 10, 1, 10 and 1 seconds, again with two shards. The alternating split gives shard 0 both of the 10-second tests, so its load is 20 against 2. Under the new lines the total is 22 and the threshold is 5.5, so the suite is split into its tests. They are placed costliest first, and both shards end at 11.

The natural shortcut would be to ask gtest which tests it selected through `TestInfo::should_run()`. That does not work here, because gtest applies the filter inside `RUN_ALL_TESTS`, while the split has to be settled before that call. I therefore need to read the filter in this file, with the same meaning gtest gives it. The syntax is small: patterns are separated by `:`, `*` stands for any run of characters, `?` stands for one character, and whatever follows the first `-` excludes tests. If nothing stands before the `-`, every test is selected to begin with.

`MatchesPattern` is an iterative matcher that remembers only the last `*`. When a later character fails to match, it lets that `*` take one more character and tries the rest of the pattern again. Going back to the last `*` is enough, because an earlier one can gain nothing by taking more. This keeps patterns with several stars cheap, where a naive recursive matcher could blow up. The match covers the whole name, so `Alpha` does not select `Alpha.One`, which agrees with gtest.

Selecting tests is only half of the work, because the units are themselves turned into a filter. Today a suite that stays whole is always written as `Suite.*`. If the run's filter takes only part of a suite, that pattern would bring back the tests the user left out. I record in `Suite` whether any test was dropped, and for a partial suite the unit lists the remaining tests by name, joined with `:`. For example, if `Alpha` also has a test `Slow` and the filter excludes `Alpha.Slow`, the unit becomes `Alpha.One:Alpha.Two` and still moves as one piece.

I considered appending the user's exclusions to the shard's filter instead. That would cover `-Alpha.Slow`, but not a positive pattern that takes in only part of a suite, such as `Alpha.One*`. Naming the tests handles both cases in the same way. The resulting filter can get long, but it is set as a flag inside the process, so no command-line limit applies to it.

The costs must be counted over the selected tests as well. `total` feeds `splitAbove`, so if unselected tests were counted, the threshold would be too high and a costly suite could stay whole on one shard. A suite with no selected test is skipped before it reaches `total` or `suites`, because otherwise it would become a unit with an empty filter. If the filter selects nothing at all, `Units` returns an empty list and each shard falls back to `-*`, which runs no tests.

An unfiltered run should keep its present split. The filter `*` selects every test, so `whole` stays true, the costs and their order are the same, and the units are written as they are now. That is why `*` needs no special branch. Disabled tests that the filter matches are still counted in the cost, as they are today, and I leave that alone because it is a separate question.

The condition I remove also covered a death test's child, which gtest starts again with a filter that names one test. After the change a validly sharded parent always gets a non-empty filter from `ShardFilter`, so `main` unsets `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` before any test runs. A child inherits that environment, finds no shard variables, and runs exactly the test it was given. This makes the unsetting matter for the child as well as for the parent, so the comment in `main` should say so.

What someone will notice is that tests in a filtered, sharded run land on different shards than before, and that gtest reports the computed filter rather than the one typed. The property worth pinning down is that, for a given filter and shard count, the shards' selections are disjoint and together equal what the same filter selects without sharding. Useful filters for such a check are a partly excluded suite, a filter that starts with `-`, one that uses `?`, and one that matches nothing. An unfiltered run should also be compared with its present split.

@@ -1,7 +1,8 @@
 // The acceptance tests' main. When the run is split into shards (GTEST_TOTAL_SHARDS and
 // GTEST_SHARD_INDEX, the sanitizer run's processes), each shard takes whole suites rather than
 // every n-th test, so that a suite's tests run in one process and share the folders their
-// set-up prepares once per process (prepared_folder.h).
+// set-up prepares once per process (prepared_folder.h). A run narrowed by --gtest_filter or
+// GTEST_FILTER is split the same way, over just the tests its filter selects.
 //
 // The split goes by what the tests cost, not by how many there are: a few tests start a dozen
 // host-tool processes each and would otherwise leave one shard running long after the others.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,14 +45,67 @@
   return costs;
 }
 
+// Whether the whole name matches a gtest pattern: '*' stands for any run of characters, '?' for
+// any one character, every other character for itself.
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::string::npos, resume = 0;  // the last '*', and where its run ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try the rest again.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The run's filter, read here because gtest applies it only once the tests are started.
+struct TestFilter {
+  std::vector<std::string> selecting;
+  std::vector<std::string> excluding;
+
+  bool Selects(const std::string& name) const {
+    auto matches = [&](const std::string& pattern) { return MatchesPattern(name, pattern); };
+    return std::any_of(selecting.begin(), selecting.end(), matches) &&
+           std::none_of(excluding.begin(), excluding.end(), matches);
+  }
+};
+
+// Takes a filter apart as gtest does: patterns separated by ':', those after the first '-'
+// excluding. With nothing before the '-', every test is selected to begin with.
+TestFilter ParseFilter(const std::string& filter) {
+  auto patterns = [](const std::string& list) {
+    std::vector<std::string> split;
+    std::istringstream in(list);
+    std::string pattern;
+    while (std::getline(in, pattern, ':')) split.push_back(pattern);
+    return split;
+  };
+  size_t dash = filter.find('-');
+  TestFilter parsed{patterns(filter.substr(0, dash)), {}};
+  if (dash != std::string::npos) parsed.excluding = patterns(filter.substr(dash + 1));
+  if (dash == 0) parsed.selecting.push_back("*");
+  return parsed;
+}
+
 struct Unit {
-  std::string filter;  // "Suite.*" or one "Suite.Test"
+  std::string filter;  // "Suite.*", one "Suite.Test", or several of a suite joined by ':'
   double cost;
 };
 
-// The suites and tests of the binary as units of work, a suite split into its tests when it is
-// too costly to stay whole.
-std::vector<Unit> Units(int shards) {
+// The suites and tests the filter selects as units of work, a suite split into its tests when
+// it is too costly to stay whole.
+std::vector<Unit> Units(int shards, const TestFilter& filter) {
   const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
   std::map<std::string, double> costs = ReadCosts();
   auto costOf = [&](const std::string& name) {
@@ -61,17 +116,23 @@
     std::string name;
     std::vector<Unit> tests;
     double cost = 0;
+    bool whole = true;  // the filter leaves none of its tests out
   };
   std::vector<Suite> suites;
   double total = 0;
   for (int i = 0; i < unit.total_test_suite_count(); ++i) {
     const ::testing::TestSuite& suite = *unit.GetTestSuite(i);
-    Suite entry{suite.name(), {}, 0};
+    Suite entry{suite.name(), {}, 0, true};
     for (int t = 0; t < suite.total_test_count(); ++t) {
       std::string name = entry.name + "." + suite.GetTestInfo(t)->name();
+      if (!filter.Selects(name)) {
+        entry.whole = false;
+        continue;
+      }
       entry.tests.push_back({name, costOf(name)});
       entry.cost += entry.tests.back().cost;
     }
+    if (entry.tests.empty()) continue;
     total += entry.cost;
     suites.push_back(std::move(entry));
   }
@@ -79,7 +140,13 @@
   std::vector<Unit> units;
   for (Suite& suite : suites) {
     if (suite.cost <= splitAbove) {
-      units.push_back({suite.name + ".*", suite.cost});
+      // A suite the filter takes only in part is given by its tests' names: "Suite.*" would
+      // bring back the ones left out.
+      std::string chosen = suite.whole ? suite.name + ".*" : "";
+      if (!suite.whole) {
+        for (const Unit& test : suite.tests) chosen += (chosen.empty() ? "" : ":") + test.filter;
+      }
+      units.push_back({chosen, suite.cost});
       continue;
     }
     units.insert(units.end(), suite.tests.begin(), suite.tests.end());
@@ -89,18 +156,19 @@
   return units;
 }
 
-// The filter of this shard's suites; empty when the run is not split or is already filtered
-// (a single test run by hand, a death test's child).
+// The filter of this shard's share of the tests the run's own filter selects; empty when the
+// run is not split (a test run by hand, a death test's child).
 std::string ShardFilter() {
   const char* total = std::getenv("GTEST_TOTAL_SHARDS");
   const char* index = std::getenv("GTEST_SHARD_INDEX");
   if (total == nullptr || index == nullptr) return "";
   int shards = std::atoi(total), shard = std::atoi(index);
-  if (shards < 1 || shard < 0 || shard >= shards || GTEST_FLAG_GET(filter) != "*") return "";
+  if (shards < 1 || shard < 0 || shard >= shards) return "";
 
+  const TestFilter selected = ParseFilter(GTEST_FLAG_GET(filter));
   std::vector<double> load(shards, 0);
   std::string filter;
-  for (const Unit& unit : Units(shards)) {
+  for (const Unit& unit : Units(shards, selected)) {
     int least = static_cast<int>(std::min_element(load.begin(), load.end()) - load.begin());
     load[least] += unit.cost;
     if (least == shard) filter += (filter.empty() ? "" : ":") + unit.filter;
@@ -115,7 +183,8 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::string filter = ShardFilter();
   if (!filter.empty()) {
-    // The split is done here; gtest must not split the chosen suites again.
+    // The split is done here; gtest must not split the chosen tests again, nor may a death
+    // test's child, which inherits the environment.
     unsetenv("GTEST_TOTAL_SHARDS");
     unsetenv("GTEST_SHARD_INDEX");
     GTEST_FLAG_SET(filter, filter);
